Restoring the same past moment more than once piles up duplicate attachments. When an attachment's own place holds other bytes, the moment's file comes back under a "_restored_" name carrying the moment's stamp. A second restore of that moment finds this name in use and writes the same bytes again under a "-2" name, then "-3", and so on. If the file found under such a name is a regular file that already holds the moment's bytes, the restore should point the records at it and write no further copy. Files with other content must still be left alone and passed over.

When an attachment's place is occupied by something that does not hold the moment's bytes, stage_restored_attachments asks fresh_name for another name and then stages a copy there. fresh_name builds the name from the stem, "_restored_" and the moment's stamp. It moves on to "-2", "-3" and so on while the name is in taken or exists on disk. It only asks whether a name is used, and never what the file under that name contains.

That is the cause of the duplicates. The stamp comes from the moment being restored, not from the time of the restore, so a repeated restore of one moment produces the same first candidate. After the first restore that candidate exists and normally holds exactly the wanted bytes. The loop treats it as an obstacle, so each repetition adds one more identical file and gives the records yet another name.

Take invoices/invoice_1_a.pdf, whose place now holds a different invoice, and a moment whose stamp is 20240115_103000. The first restore stages invoices/invoice_1_a_restored_20240115_103000.pdf. Under the present lines a second restore finds that name in use and stages invoices/invoice_1_a_restored_20240115_103000-2.pdf with the same content. Under the new lines the second restore recognises the bytes under the first name, maps the attachment to that name and stages nothing for it. If the first name instead holds unrelated content of the user's, both versions go on to the "-2" name.

The natural place for the check is inside the loop of fresh_name, because that is where each used candidate is visited. The helpers is_plain_file and holds_same already express the needed question, and the attachment's own place is judged by the same comparison. fresh_name therefore also needs the source path and its stat, and it has to report whether the name it returns is already filled. I return a small struct with the name and a flag. The caller could compare the bytes again instead, but that would read the files twice and would separate the decision from the loop that makes it.

I considered scanning the folder for any "_restored_" file with matching bytes, whatever its stamp. That would also catch copies made by restores of other moments, but it needs parsing of file names and a rule for choosing among several matches. Following the existing sequence of candidates is predictable and covers the repeated restore. The sequence still ends at the first free name, so if the user deletes the first copy and keeps the "-2" one, the next restore fills the first name again.

The interplay with taken needs care. A name can be in taken because the moment itself uses it or because a copy is already staged for it. If no file is on disk under that name, is_plain_file fails and the loop moves on as before. If a regular file with the right bytes is there, reusing it is safe even when the moment also uses that name, because an occupied place is never staged over. A symbolic link, dangling or not, is not a plain file under lstat, so it still counts as used and is never reused.

At the call site, the entry in restored.renamed has to be set in both cases, since the records must name the file that holds their bytes. Both the ordinary and the sealed restore go on to stage data files through stage_restored_file, probably with this map, so skipping the entry would leave records pointing at the wrong invoice. Only after the entry is set may the loop continue without staging. A reused name does not have to go into taken, because the file on disk already makes it count as used.

A test should restore one moment twice with a conflicting file in place, and check that the second run maps to the same name and that no "-2" file appears. A second case should put different bytes under the first fresh name and expect "-2", with the existing file unchanged. A third should put a symbolic link to a file with the right bytes there and expect "-2" as well.

@@ -16,9 +16,10 @@
 
 // Stages the files of a past moment into a pending change without replacing attachments already in
 // place. Attachments go first: each is skipped if its bytes are already there, staged under its
-// own name if the place is free, or given a fresh name otherwise. The resulting map of renamed
-// files is then needed to stage the data files, so that their records point at the names the
-// attachments really get.
+// own name if the place is free, or given a fresh name otherwise. A fresh name that an earlier
+// restore of the moment already filled with the same bytes is used again, with nothing staged.
+// The resulting map of renamed files is then needed to stage the data files, so that their
+// records point at the names the attachments really get.
 bool is_plain_file(const std::string& path, struct stat& info)
 {
     // lstat does not follow links, so a link is not a plain file even when its target is one.
@@ -36,9 +37,18 @@
     return in_place.st_size == then.st_size && same_bytes(place, source);
 }
 
+// The name a moment's file comes back under when its own place is in use.
+struct FreshName {
+    std::string name;
+    bool already_there = false;  // a file of that name holds the moment's bytes: nothing to stage
+};
+
 // A name in the same folder that nothing uses and the moment does not
 // name: "invoice_1_a_restored_20240115_103000.pdf", "-2" and on after it.
-std::string fresh_name(const std::string& place, std::time_t moment, const std::set<std::string>& taken)
+// A used name on the way that holds the source's bytes, as an earlier
+// restore of the same moment leaves it, is given instead.
+FreshName fresh_name(const std::string& place, const std::string& source, const struct stat& then, std::time_t moment,
+                     const std::set<std::string>& taken)
 {
     const fs::path path(place);
     const std::string extension = path.has_stem() ? path.extension().string() : std::string();
@@ -49,9 +59,14 @@
     std::error_code ec;
     // symlink_status makes a dangling link count as a name in use. If the first name is used, the
     // next tries end in "-2", "-3" and so on before the extension.
-    for (int n = 2; taken.contains(name) || fs::exists(fs::symlink_status(name, ec)); ++n)
+    for (int n = 2; taken.contains(name) || fs::exists(fs::symlink_status(name, ec)); ++n) {
+        // A name that is only staged so far has no file yet, so it is passed over here.
+        struct stat in_use {};
+        if (is_plain_file(name, in_use) && holds_same(name, in_use, source, then))
+            return {name, true};
         name = stem + "-" + std::to_string(n) + extension;
-    return name;
+    }
+    return {name, false};
 }
 
 }  // namespace
@@ -78,11 +93,15 @@
             // restored file to a fresh name.
             if (S_ISREG(in_place.st_mode) && holds_same(place, in_place, source, then))
                 continue;
-            target = fresh_name(place, moment, taken);
+            const FreshName fresh = fresh_name(place, source, then, moment, taken);
+            // The records need the new name whether or not a copy has to be staged for it.
+            restored.renamed[name] = fresh.name;
+            if (fresh.already_there)
+                continue;
+            target = fresh.name;
             // Kept as taken because the file is only staged, so a look at the disk need not show
             // it to the next pick.
             taken.insert(target);
-            restored.renamed[name] = target;
         }
         // The mask can only take permission bits away from the source's mode, never add any.
         if (FileResult staged = change.stage_copy(source, target, static_cast<mode_t>(then.st_mode & kPrivateFileMode));
